When a key press carries no scan code, DisplayKeys::repeats identifies it by its timestamp alone. If the display sent presses of different keys at that instant, one a repeat and another a fresh press, it answers for whichever key came last, so a held key can pass for a new press or the reverse. In that case it should give no answer. Presses with a scan code should get the answers they get today.

DisplayKeys::repeats walks the recorded presses from the newest to the oldest and returns the repeat flag of the first one whose time equals the event's timestamp. The scan code is compared only when the event has one. With a nativeScanCode of 0, the time is the only criterion, so the first match may belong to a different key from the one the event is about. The function still returns that key's flag as a definite answer.

Suppose the display sends a repeat of the held key 38 at time 5000 and then a first press of key 56, also at 5000. For an event with scan code 0 and timestamp 5000, the present loop meets key 56 first and returns false. If the event was really the repeat of key 38, that answer is wrong, and nothing tells the caller that it was a guess. With the new lines the same event gives std::nullopt, because the two keys disagree. An event with scan code 38 at 5000 gives true before and after, since the comparison of codes leaves key 56 out.

An empty result is the right way to express this doubt. The function already returns std::nullopt for a timestamp of 0 and for a press that was never recorded, and KeyRepeat judges by the display's delay and rate where nothing is known. Preferring true or false in a tie would only move the error from one key to the other. Refusing every press without a scan code would be too strict, because a time that matches a single press identifies it well enough. Two different keys with the same flag are harmless too: whichever key was meant, the answer is the same, so it should still be given.

I want the search in a helper beside send, so that repeats keeps only the check for a missing timestamp. The helper remembers the newest match and goes on to the older presses, returning std::nullopt as soon as a press of another key at the same time has a different flag. Older presses of the newest match's own key do not count as a disagreement, so an event with a scan code still gets the newest matching flag, because all its matches share one code. The search no longer stops at the first match, but the deque is trimmed to pressesKept, so the extra work is small. The comment above repeats says that such a press is known by its time alone, which needs the new exception.

A test should pin down the mixed case in both orders, with the repeat recorded first and with the fresh press recorded first, and expect no answer for scan code 0. It should also check that two fresh presses of different keys at one time still give false, and that a scan code still selects its own key in the mixed case. Since the events arrive through the native event filter, such a test probably has to run against an X server.

@@ -58,6 +58,26 @@
         last = { true, press, time };
     }
 
+    // Whether the press the display sent at `time` of the key with code `code` was a repeat. A code of 0
+    // stands for any key: where different keys were pressed at that instant, one repeating and another
+    // not, there is no telling which of them is meant.
+    std::optional<bool> repeatSentAt(unsigned long long time, unsigned code)
+    {
+        const auto& presses = sent().presses;
+        const Press* newest = nullptr;
+        for (auto told = presses.rbegin(); told != presses.rend(); ++told) {
+            if (told->time != time || (code != 0 && told->code != code))
+                continue;
+            if (!newest)
+                newest = &*told;
+            else if (told->code != newest->code && told->repeat != newest->repeat)
+                return std::nullopt;
+        }
+        if (!newest)
+            return std::nullopt;
+        return newest->repeat;
+    }
+
 #ifdef TARNWICK_X11
     // Sees each event of the X server as the application reads it, before any of its objects has it.
     class XcbKeys : public QObject, public QAbstractNativeEventFilter {
@@ -91,18 +111,14 @@
 #endif
 }
 
-// A press that does not carry the display's code for its key (sent in code) is known by its time alone.
+// A press that does not carry the display's code for its key (sent in code) is known by its time alone,
+// and not at all where the keys pressed at that time disagree.
 std::optional<bool> DisplayKeys::repeats(const QKeyEvent& press)
 {
     const unsigned long long at = press.timestamp();
     if (at == 0)
         return std::nullopt;
-    const auto& presses = sent().presses;
-    for (auto told = presses.rbegin(); told != presses.rend(); ++told) {
-        if (told->time == at && (press.nativeScanCode() == 0 || told->code == press.nativeScanCode()))
-            return told->repeat;
-    }
-    return std::nullopt;
+    return repeatSentAt(at, press.nativeScanCode());
 }
 
 void DisplayKeys::forget()
